The PHY tests leave much of what the link operations return unchecked. Nothing exercises the single-register operations: link status, power down and raw register access. Failures of forcing a mode or negotiating one are also only partly told apart by their result, and the live mode is mostly checked through console text. A wrong code or a failed read passed on as register data could go unnoticed. Please cover these results, including what each operation returns when the DSP is silent, without loosening any existing check.

The link operations report through integer results, and their declarations give those results distinct meanings. setphylink has 1, 2, 4 and -1, miiautonego has 0, -1, -2 and -3, and getphylink has 0, -1, -3 and -4. The single-register operations all promise -1 when the PHY does not answer. A caller that branches on these numbers needs them to be right, so the tests should hold them as firmly as they hold the printed text.

The live mode test shows the weakness best. Its table pairs a value of register 31 with a console text, and the loop compares only that text and the configuration heading after mnt_printLink. The text comes out of a chain of steps, and the return value of getphylink is one link inside it. If getphylink returned the wrong negative number and the printing code still picked the same sentence, the loop would pass.

Take the entry with reg31 equal to 3 << 2, which is 12. Under the present lines the loop expects "Device is in default operation!" and is satisfied with that. Under the new lines it also expects getphylink to return -3, both with output pointers and with three null pointers. The entry with 4 << 2 gets the same treatment with -4, so the two unusual modes can no longer be swapped or folded into a general -1.

For a normal mode the table gains the expected flags. With 6 << 2, which is 24, the result must be 0, full must be 1, fast must be 1 and link must be 1. With 5 << 2 the expected flags are full 1 and fast 0, matching the text for 10 Mbit/s full duplex already in that entry. I compare the flags only when the expected result is 0, because I do not want to demand particular output values from a call that reports failure.

I extend the existing table instead of writing a second one beside it. The register value, the result, the flags and the text all describe the same state, so keeping them in one row makes a disagreement between them obvious. The text comparison stays exactly as strict as it is, and every row keeps its present sentence.

The manual mode test ends with a partner that reports a remote fault and expects 4. The remaining documented result is -1, which has two causes: the PHY does not answer, or its reset does not end. I add both after the remote fault case. Before them the partner's ability goes back to 0x01E1, so that the remote fault bit in 0x21E1 cannot offer a second explanation for the failure.

The failure test for automatic mode checks the printed error for partner ability 0x61E1, but that sentence does not say which failure occurred. I call miiautonego directly under the same condition and expect -3. Then I give the PHY a status value without negotiation ability and expect -2, and finally I let the DSP fall silent and expect -1. One message for a person can cover several causes, but the three codes have to stay separate.

For the missing negotiation ability I choose status 0x7804. Bit 3 is clear, so the PHY cannot negotiate, while bit 2 is set, so the register itself says that the link is up. That matters because the next section of this test deals with a link that is down, where miiautonego returns 0. I save the old status value and restore it before that section, so its expectation of a single register write runs against the same abilities as today.

The silent cases need care with time. An unanswered command ends only when the clock moves past its answer wait, and calling such an operation directly on the test's thread would probably hang. The fixture already has moving_past_answer_waits for this, so I wrap it in a small helper that clears the log, silences the simulator, runs the operation with every wait moved along, lets the simulator answer again and returns the result. Clearing the log first is necessary, since the clock should move for commands of this operation and not for older ones.

I considered the simulator's present flag, or dropping a counted number of answers, as the source of silence. The flag would rest on how the model behaves for an absent PHY, which I would have to check first. Counted drops would tie each case to the number of commands an operation sends. A silent DSP covers every command of the operation, however many there are, and it is the condition the -1 results are documented for.

The single-register operations get a test of their own. I put different values into register 31 of the two PHYs and read each through its port, so a mixed-up address shows at once: port 0 must give 24 and port 1 must give 4. A raw write to port 1 must appear as exactly one write to PHY address 1, register 4, with the value unchanged. Link status must be positive with a partner and 0 without one, and taking the partner from port 0 must leave port 1 alone.

Power down has an awkward sense, because getlinkpowerdown returns 1 when the PHY is not powered down. I therefore set the control register in the model directly and check both answers: 0x0100 gives 1 and 0x0900 gives 0. For downlinkphy and uplinkphy I look at the last write the DSP was asked for and, of its value, compare only the MII_CTL_POWERDOWN bit. The declaration promises that bit being set or cleared, and I prefer not to invent a promise about the others.

With a silent DSP, readRegMDIO must return MDIO_FAILED after 11 reads, and the operations built on it must return -1 and not 0xFFFF treated as data. A status of 0xFFFF would have the link bit set, so a missing check there would report a link that nobody has seen. For setphyregister I ask only for a negative result, because the underlying write may also return other negative codes of the DSP command. Afterwards getlinkstatus must work again, which shows that the failures leave the access usable.

A few smaller choices remain. I expect setphyregister, downlinkphy and uplinkphy to return something other than -1 on success, since only the failure value is spelled out for them. For the same reason link status is compared with greater than zero instead of a specific number. All of this stays within the test and its simulator, so the program's own behaviour is untouched, and the existing cases keep their inputs and expectations.

@@ -104,6 +104,17 @@
         }
         t.join();
     }
+    // The result of op while the DSP answers nothing; afterwards it answers
+    // again, and the log holds what op asked for.
+    int unanswered(const std::function<int()> &op)
+    {
+        sim.clear_log();
+        sim.set_silent(true);
+        int rc = 0;
+        moving_past_answer_waits(~0u, [&] { rc = op(); });
+        sim.set_silent(false);
+        return rc;
+    }
     std::string stored(const char *key)
     {
         char v[32] = "";
@@ -198,6 +209,11 @@
     sim.phy(2).regs[1] = 0x7809;
     sim.phy(2).partnerAbility = 0x21E1;
     EXPECT_EQ(setphylink(0, 1, 1), 4);
+    // No answer at all, then a reset that never ends: -1.
+    sim.phy(2).partnerAbility = 0x01E1;
+    EXPECT_EQ(unanswered([] { return setphylink(0, 1, 1); }), -1);
+    sim.phy(2).resetStuck = true;
+    EXPECT_EQ(setphylink(0, 1, 1), -1);
 }
 
 TEST_F(Phy, AutomaticModeAdvertisesAndTakesTheNegotiatedMode)
@@ -246,6 +262,14 @@
     sim.phy(2).partnerAbility = 0x61E1;
     mnt_EthAutoLink(0);
     EXPECT_TRUE(has(console(), " error during auto-nego. process\n\r"));
+    // The causes differ in the result: remote fault, no ability, no answer.
+    const u16 status = sim.phy(2).regs[1];
+    u32 f = 1, s = 1;
+    EXPECT_EQ(miiautonego(0, &f, &s), -3);
+    sim.phy(2).regs[1] = 0x7804;             // link up, cannot negotiate
+    EXPECT_EQ(miiautonego(0, &f, &s), -2);
+    sim.phy(2).regs[1] = status;
+    EXPECT_EQ(unanswered([&] { return miiautonego(0, &f, &s); }), -1);
     // Link down: the control register alone is written, negotiation on.
     sim.phy(2).partner = false;
     sim.phy(2).partnerAbility = 0x41E1;
@@ -272,13 +296,15 @@
 {
     struct {
         u16 reg31;
+        int result;          // of getphylink; the flags count when it is 0
+        u32 full, fast;
         const char *text;
     } cases[] = {
-        {6 << 2, " Link Status  : UP\n\r Speed Select : 100Mbps\n\r Duplex Mode  : FULL\n\r"},
-        {1 << 2, " Link Status  : UP\n\r Speed Select : 10Mbps\n\r Duplex Mode  : HALF\n\r"},
-        {5 << 2, " Link Status  : UP\n\r Speed Select : 10Mbps\n\r Duplex Mode  : FULL\n\r"},
-        {3 << 2, "Device is in default operation!\n\r"},
-        {4 << 2, "Unknown state is returned!\n\r"},
+        {6 << 2, 0, 1, 1, " Link Status  : UP\n\r Speed Select : 100Mbps\n\r Duplex Mode  : FULL\n\r"},
+        {1 << 2, 0, 0, 0, " Link Status  : UP\n\r Speed Select : 10Mbps\n\r Duplex Mode  : HALF\n\r"},
+        {5 << 2, 0, 1, 0, " Link Status  : UP\n\r Speed Select : 10Mbps\n\r Duplex Mode  : FULL\n\r"},
+        {3 << 2, -3, 0, 0, "Device is in default operation!\n\r"},
+        {4 << 2, -4, 0, 0, "Unknown state is returned!\n\r"},
     };
     ASSERT_EQ(ConfigSetParam("APPDB_LINKA_STATUS", "2"), 0);  // manual 10 full
     for (auto &c : cases) {
@@ -288,6 +314,14 @@
         std::string out = console();
         EXPECT_TRUE(has(out, " --- PHY Link Status ---\n\r Configuration: Manual/10Mbps/FULL\n\r")) << out;
         EXPECT_TRUE(has(out, c.text)) << out;
+        u32 full = 9, fast = 9, link = 9;
+        EXPECT_EQ(getphylink(0, &full, &fast, &link), c.result);
+        EXPECT_EQ(getphylink(0, nullptr, nullptr, nullptr), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(full, c.full);
+            EXPECT_EQ(fast, c.fast);
+            EXPECT_EQ(link, 1u);
+        }
     }
     // Link down: the mode comes from the control register.
     sim.phy(2).regs[31] = 6 << 2;
@@ -298,6 +332,57 @@
     EXPECT_EQ(full, 1u);
     EXPECT_EQ(fast, 0u);
     EXPECT_EQ(link, 0u);
+}
+
+TEST_F(Phy, SingleRegisterOperations)
+{
+    // Raw access reaches the PHY of the port asked for.
+    sim.phy(2).regs[31] = 6 << 2;
+    sim.phy(1).regs[31] = 1 << 2;
+    EXPECT_EQ(getphyregister(0, MII_PHY_STATUS), 6 << 2);
+    EXPECT_EQ(getphyregister(1, MII_PHY_STATUS), 1 << 2);
+    EXPECT_NE(setphyregister(1, MII_ADVERTISE, 0x0141), -1);
+    auto raw = writes();
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_TRUE(raw[0] == (Write{1, 4, 0x0141}));
+
+    // Each port has its own link.
+    EXPECT_GT(getlinkstatus(0), 0);
+    sim.phy(2).partner = false;
+    EXPECT_EQ(getlinkstatus(0), 0);
+    EXPECT_GT(getlinkstatus(1), 0);
+
+    // 1 means not powered down.
+    sim.phy(1).regs[0] = 0x0100;
+    EXPECT_EQ(getlinkpowerdown(1), 1);
+    sim.phy(1).regs[0] = 0x0900;
+    EXPECT_EQ(getlinkpowerdown(1), 0);
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        sim.phy(1).regs[0] = down ? 0x0100 : 0x0900;
+        sim.clear_log();
+        EXPECT_NE(down ? downlinkphy(1) : uplinkphy(1), -1);
+        auto w = writes();
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.back().phy, 1u);
+        EXPECT_EQ(w.back().reg, 0u);
+        EXPECT_EQ(w.back().value & MII_CTL_POWERDOWN, down ? MII_CTL_POWERDOWN : 0u);
+    }
+}
+
+TEST_F(Phy, SingleRegisterOperationsReportASilentDsp)
+{
+    EXPECT_EQ(unanswered([] { return int(readRegMDIO(2, MII_STATUS)); }), int(MDIO_FAILED));
+    EXPECT_EQ(reads(), 11u);
+    // The failed value is never passed on as register data.
+    EXPECT_EQ(unanswered([] { return getphyregister(0, MII_STATUS); }), -1);
+    EXPECT_EQ(unanswered([] { return getlinkstatus(0); }), -1);
+    EXPECT_EQ(unanswered([] { return getlinkpowerdown(0); }), -1);
+    EXPECT_EQ(unanswered([] { return downlinkphy(0); }), -1);
+    EXPECT_EQ(unanswered([] { return uplinkphy(0); }), -1);
+    EXPECT_LT(unanswered([] { return setphyregister(0, MII_ADVERTISE, 0x0141); }), 0);
+    // The DSP answers again: so does the register access.
+    EXPECT_GT(getlinkstatus(0), 0);
 }
 
 TEST_F(Phy, UsageTextChangesNothing)
